Test the same-file rule directly. Today SameFile and FileIdentity are exercised only through the destination guard and the report refusals, so a slip in the comparison is hard to place. The rule that two pipes compare by path has no case at all. Please cover existing files, missing files, folders, links and pipes, with both argument orders and both interfaces agreeing. Also show that the destination guard follows a link to a file not yet there, and that report refusals recognise other names of a file, including sources and a destination known only from the run. The program's behaviour stays as it is.

The declarations in task/file_guards.h promise a precise rule. Two paths name one file when device and inode match and both exist; otherwise their normalised absolute paths are compared. Devices and pipes are the exception, because two of them compare by path even though both exist. The destination guard and the report refusals both rest on this rule, so a mistake in it can let a run overwrite one of its own inputs.

The tests here approach that rule only from the outside. The opening comment names three subjects: the guard, the path normalisation and the refusals for report files. The comparison between them is not among the subjects, and no test calls SameFile or FileIdentity. When a guard test fails, the reader has to work out whether the guard loop, the normalisation or the comparison is at fault.

I want the comparison tested under its own name. SameFile and FileIdentity are two interfaces to one rule, and the header describes FileIdentity::Same simply as SameFile's rule. Testing only one of them would leave the other free to drift. Both should also be symmetric, since "these are one file" cannot depend on the order of the arguments.

A small helper, CompareFiles, therefore asks SameFile in both orders and does the same with two FileIdentity objects. It returns "same" or "different", or "the answers disagree" when the results do not match. This follows the style of Check, which also reduces an outcome to one string. The alternative is four expectations per pair, which would bury the pairs in repetition.

The helper asks a.Same(b) a second time on purpose. FileIdentity works out its normalised path when it is first needed and remembers it. For two missing files, the later call probably answers from the remembered path, so a fault in that memory would show up as disagreement. For two existing regular files the second call is merely cheap.

The table of pairs covers each branch of the rule. For example, one.wav and hard.wav are hard links, so their normalised paths differ while their inode is the same, and the expected answer is "same". By contrast, one.wav and two.wav hold identical text in two inodes, so the answer is "different". That second pair guards against anyone replacing identity with a comparison of contents.

Missing files need their own rows because they have no inode. The pair gone.wav and dangling.wav, where dangling.wav is a link to gone.wav, must be "same", since the header says that links are followed even to a file not yet there. The pair sub/new.wav and subLink/new.wav must also be "same", because the existing leading folder is resolved before the missing name is appended. An existing file against a missing one, such as one.wav against gone.wav, is "different".

Pipes deserve a separate test because their rule departs from the inode rule. With pipe and its hard link hardPipe, device and inode are equal, yet the header says two such files compare by path, so the expected answer is "different". Under the plain inode rule the answer would be "same", which makes this pair the one that really separates the two rules. A symbolic link to the pipe is still "same", because normalisation follows the link to the same path.

I considered using real devices such as /dev/null, but a fresh temporary folder with mkfifo is more predictable and needs nothing from the machine. The comparison needs no reader or writer on the other end: none of the test code opens the pipes, and the implementation probably only asks for their status. mkfifo needs sys/stat.h, which belongs beside unistd.h, already included for link.

The destination test has one related gap. It ends with gone.wav as the source and ./gone.wav as the destination, for which Check gives "1 Destination file ./gone.wav is also an input file" with a line end. That shows lexical normalisation of a missing path, but no link is involved. If the guard stopped following dangling links, this expectation would still hold.

With toGone.wav linking to gone.wav, the new expectation is the same message naming toGone.wav. If the link were not followed, the two paths would end in toGone.wav and gone.wav, and Check would return "no failure", so the test would catch it. I also check the reverse, where the source is the link, and a missing file reached through subLink. An unrelated source a.wav with the destination toGone.wav must still pass, so that the guard is not simply refusing dangling links.

The report refusals have a similar weakness. Their table uses a RunState on which only taskPath is set, and the rows for take.wav and out.wav use those very names, apart from a leading "./" on the first. I add hard.json, a hard link to take.wav, and toOut.json, a link to the out.wav that does not exist yet. Both must give "is named in the task file". A pair of reports that meet through toReport.json is refused in either order, while r.json beside s.json is allowed.

Because that RunState knows no sources or destination, the table cannot show that the refusal looks at run.entries and destPath. A separate test uses RunWith with two text files as sources and a missing out.txt as destination, while its task file names only elsewhere.wav. For first.txt, an empty RunState must give an empty string, and the filled one must give a message starting with "Report file first.txt ". I check only that prefix here, because the header does not fix the rest of the wording for a known source, and the paired empty result already proves which knowledge causes the refusal.

Unrelated files remain the control: notes.txt exists and new.json does not, and the filled RunState must allow both. Nothing in the program changes, and no present expectation is loosened. The opening comment should mention the comparison and its helper, since otherwise it would describe the file's subjects incompletely.

@@ -1,15 +1,18 @@
 /*
- * Tests the guard that keeps the destination off the inputs, the path normalisation it relies on,
- * and the refusals for report files. Each test works in a fresh testing::TempDir; relative names
- * resolve inside it, as the cases that pair "a.wav" with dir / "a.wav" show. RunWith builds a
- * small RunState and Check turns the guard's exit into one string, so each expectation reads as
- * exit status plus message. NormalisedPath is compared with a reference built on std::filesystem,
+ * Tests the guard that keeps the destination off the inputs, the path normalisation and the file
+ * comparison it relies on, and the refusals for report files. Each test works in a fresh
+ * testing::TempDir; relative names resolve inside it, as the cases that pair "a.wav" with
+ * dir / "a.wav" show. RunWith builds a small RunState and Check turns the guard's exit into one
+ * string, so each expectation reads as exit status plus message. CompareFiles puts a pair of paths
+ * to SameFile and to FileIdentity, in both orders, and gives their common answer as one word.
+ * NormalisedPath is compared with a reference built on std::filesystem,
  * over every path of up to three parts drawn from a fixed list of names.
  */
 #include "task/file_guards.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
 #include <string>
@@ -42,6 +45,20 @@
   const testing::Outcome outcome = testing::RunCaptured([&run] { CheckOutputsSpareInputs(run); });
   if (!outcome.failed) return "no failure";
   return std::to_string(outcome.exitCode) + " " + outcome.out + outcome.message;
+}
+
+// Gives "same" or "different" when SameFile and FileIdentity agree on the two paths in both orders,
+// otherwise "the answers disagree".
+std::string CompareFiles(const std::string& first, const std::string& second) {
+  const FileIdentity a(first);
+  const FileIdentity b(second);
+  const bool same = SameFile(first, second);
+  // a.Same(b) is asked twice: an identity may be compared any number of times.
+  if (SameFile(second, first) != same || a.Same(b) != same || b.Same(a) != same ||
+      a.Same(b) != same) {
+    return "the answers disagree";
+  }
+  return same ? "same" : "different";
 }
 
 TEST(CheckOutputsSpareInputs, DestinationMayNotBeAnInput) {
@@ -100,6 +117,75 @@
   // the same one.
   EXPECT_EQ(Check(RunWith({"gone.wav"}, "./gone.wav")),
             "1 Destination file ./gone.wav is also an input file\n");
+  // A link to a file that is not there yet names that file, whichever side holds the link.
+  std::filesystem::create_symlink("gone.wav", "toGone.wav");
+  EXPECT_EQ(Check(RunWith({"gone.wav"}, "toGone.wav")),
+            "1 Destination file toGone.wav is also an input file\n");
+  EXPECT_EQ(Check(RunWith({"toGone.wav"}, "gone.wav")),
+            "1 Destination file gone.wav is also an input file\n");
+  EXPECT_EQ(Check(RunWith({"a.wav"}, "toGone.wav")), "no failure");
+  // A missing file in a linked folder is the missing file in the real one.
+  EXPECT_EQ(Check(RunWith({"sub/new.wav"}, "subLink/new.wav")),
+            "1 Destination file subLink/new.wav is also an input file\n");
+}
+
+TEST(SameFile, ComparesByInodeWhereBothExistOtherwiseByPath) {
+  testing::TempDir dir;
+  std::filesystem::create_directory("sub");
+  // Equal contents do not make two files one.
+  testing::WriteTextFile("one.wav", "text");
+  testing::WriteTextFile("two.wav", "text");
+  ASSERT_EQ(::link("one.wav", "hard.wav"), 0);
+  std::filesystem::create_symlink("one.wav", "link.wav");
+  std::filesystem::create_symlink("sub", "subLink");
+  std::filesystem::create_symlink("gone.wav", "dangling.wav");
+  const struct {
+    std::string first;
+    std::string second;
+    const char* expected;
+  } cases[] = {
+      // Both exist.
+      {"one.wav", "one.wav", "same"},
+      {"one.wav", "sub/../one.wav", "same"},
+      {"one.wav", dir / "one.wav", "same"},
+      {"one.wav", "hard.wav", "same"},
+      {"link.wav", "hard.wav", "same"},
+      {"one.wav", "two.wav", "different"},
+      {"sub", "subLink", "same"},
+      {"sub", ".", "different"},
+      // One exists.
+      {"one.wav", "gone.wav", "different"},
+      {"one.wav", "dangling.wav", "different"},
+      // Neither exists.
+      {"gone.wav", "./gone.wav", "same"},
+      {"gone.wav", dir / "gone.wav", "same"},
+      {"gone.wav", "dangling.wav", "same"},
+      {"sub/new.wav", "subLink/new.wav", "same"},
+      {"gone.wav", "sub/gone.wav", "different"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + " and " + c.second);
+    EXPECT_EQ(CompareFiles(c.first, c.second), c.expected);
+  }
+}
+
+TEST(SameFile, ComparesPipesByPath) {
+  testing::TempDir dir;
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  ASSERT_EQ(::mkfifo("otherPipe", 0600), 0);
+  ASSERT_EQ(::link("pipe", "hardPipe"), 0);
+  std::filesystem::create_symlink("pipe", "linkPipe");
+  testing::WriteTextFile("file.wav", "f");
+
+  EXPECT_EQ(CompareFiles("pipe", "./pipe"), "same");
+  EXPECT_EQ(CompareFiles("pipe", dir / "pipe"), "same");
+  // The link is followed, so both have one normalised path.
+  EXPECT_EQ(CompareFiles("pipe", "linkPipe"), "same");
+  // One inode under two paths: for regular files this would be "same".
+  EXPECT_EQ(CompareFiles("pipe", "hardPipe"), "different");
+  EXPECT_EQ(CompareFiles("pipe", "otherPipe"), "different");
+  EXPECT_EQ(CompareFiles("pipe", "file.wav"), "different");
+  EXPECT_EQ(CompareFiles("pipe", "gone.wav"), "different");
 }
 
 // The reference: the same rule in std::filesystem's operations.
@@ -189,6 +275,10 @@
   testing::WriteTextFile("notes.txt", "notes\n");
   // The reader gives up at the second `src`: the run knows no entry.
   testing::WriteTextFile("task.txt", "src\ttake.wav\nsrc\tx\ndest\tout.wav\n");
+  // Other names: of take.wav, of out.wav and of a report, the last two not there yet.
+  ASSERT_EQ(::link("take.wav", "hard.json"), 0);
+  std::filesystem::create_symlink("out.wav", "toOut.json");
+  std::filesystem::create_symlink("r.json", "toReport.json");
   // Only taskPath is set on this RunState, so take.wav and out.wav can be known only by reading
   // task.txt again.
   RunState gaveUp;
@@ -202,6 +292,11 @@
       {"r.json", "./r.json", "task.txt", "is also a file of the run"},
       {"./take.wav", "", "task.txt", "is named in the task file"},
       {"out.wav", "", "task.txt", "is named in the task file"},
+      {"hard.json", "", "task.txt", "is named in the task file"},
+      {"toOut.json", "", "task.txt", "is named in the task file"},
+      {"toReport.json", "r.json", "task.txt", "is also a file of the run"},
+      {"r.json", "toReport.json", "task.txt", "is also a file of the run"},
+      {"r.json", "s.json", "task.txt", ""},
       {"other.wav", "", "task.txt", "is a WAV file"},
       {"notes.txt", "", "task.txt", ""},
       {"new.json", "", "task.txt", ""},
@@ -217,5 +312,31 @@
   }
 }
 
+TEST(ReportFileRefusal, CoversTheSourcesAndDestinationTheRunKnows) {
+  testing::TempDir dir;
+  // None of these files begins as a WAV file does and the task file names none of them, so only
+  // the run's own entries and destination can keep a report off them.
+  testing::WriteTextFile("first.txt", "first\n");
+  testing::WriteTextFile("second.txt", "second\n");
+  testing::WriteTextFile("notes.txt", "notes\n");
+  testing::WriteTextFile("task.txt", "src\telsewhere.wav\n");
+  std::filesystem::create_symlink("first.txt", "link.txt");
+  ASSERT_EQ(::link("second.txt", "hard.txt"), 0);
+  std::filesystem::create_symlink("out.txt", "toOut.txt");
+
+  RunState knowsNothing;
+  const RunState knowsFiles = RunWith({"first.txt", "second.txt"}, "out.txt");
+  for (const std::string path :
+       {"first.txt", "./second.txt", "link.txt", "hard.txt", "out.txt", "toOut.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReportFileRefusal(path, "", knowsNothing), "");
+    const std::string refusal = ReportFileRefusal(path, "", knowsFiles);
+    EXPECT_EQ(refusal.rfind("Report file " + path + " ", 0), 0u) << refusal;
+  }
+  // Files that are no part of the run stay allowed, there or not.
+  EXPECT_EQ(ReportFileRefusal("notes.txt", "", knowsFiles), "");
+  EXPECT_EQ(ReportFileRefusal("new.json", "", knowsFiles), "");
+}
+
 }  // namespace
 }  // namespace wavsplice
